The face tracker tests leave several matching rules unchecked. The place cases shift the new box only sideways, so a tracker that ignored vertical distance would still pass. Nothing checks which of two open tracks takes a face, that a track is matched by its latest face, what a frame without faces does, or that a reset drops the tracks and applies the new gap and threshold. A mistake there would merge two people or split one without any test failing. Please cover these rules, both on the tracks directly and, for the reset, through the real tracker.

The place test describes a new face by its similarity and by a single coordinate, `x`. The call that feeds the second frame passes `c.x` and leaves the vertical position at its default, which is level with the track's own box. Its comment says the same: the distance between centres is the difference in x. All four rows therefore measure closeness along one axis only.

That is a real weakness, because likeness and place decide together whether an uncertain match joins. Suppose the tracker compared only horizontal centres. The row with similarity 0.6 at x 0.25 would still join, the one at 0.35 would still be refused, and the other two would not notice either. Two similar-looking people, one above the other in the frame, would then share a track, and this test would stay green.

I give the case a `y` beside its `x` and repeat the two decisive distances down the frame. With similarity 0.6, a box at y 0.25 has its centre 0.15 from the track's, within twice the width of 0.1, so it joins. At y 0.35 the distance is 0.25 and it does not. In the horizontal-only tracker I imagine above, that last row would produce one track where the test expects two, so it fails as it should.

I keep the boxes square and move them along one axis at a time. A diagonal row would also test whether the distance is Euclidean or taken per axis, and the contract only speaks of boxes being close. I would rather not fix a detail that it leaves open. The old rows keep their similarities, positions and outcomes, the comment now names the fifth row as the one that joins from 0.75 away, and the trace prints `y` as well.

The next gap is the choice between tracks. The header of `FaceTracks` promises that the most alike pair goes first, and that among equals the face found first wins, then the track opened first. The second half of that tie rule needs two open tracks competing for one face, so I set up exactly that situation. It mirrors the test in which two faces compete for one track.

The two tracks start at 0 and 1000 ms, on opposite sides of angle 0, and the new face arrives at 2000 ms with angle 0. For the row 0.8 and 0.9, the second track is more alike, so the spans are 0 to 0 and 1000 to 2000. With 0.9 and 0.8 the first track wins, giving 0 to 2000 and 1000 to 1000. The 0.8 and 0.8 tie also has to go to the first.

The similarities in that table are not free. The second face must not join the first track, or there would be only one track to choose. At 0.8 and 0.9 the two angles are about 1.09 radians apart, which is a cosine near 0.46 and below the 0.53 threshold. A tie at 0.9 would put them at a cosine of 0.62 in the same place, and they would merge, so the tie uses 0.8. It is an exact tie in floating point, because the face at angle 0 has a zero second component and the cosine is even.

A track is also meant to follow a face as it turns and moves, and the header says new faces are compared with the latest one. I pin this with three faces, each 0.6 like the one before and 0.15 to its right. A similarity of 0.6 is below the level that joins anywhere, so every step relies on the latest embedding and the latest box together. The third face has a cosine of about -0.28 with the first and lies 0.3 away from it.

If the tracker compared with the first face instead, the third would open a second track and the open count of 1 would fail. The opposite mistake, comparing with every face the track has seen, is caught by showing the first face again at 3000 ms. Against the latest face it is unlike and too far away, so it starts its own track, and the spans are 0 to 2000 and 3000 to 3000.

Frames with no face at all deserve their own test, since an early return for an empty list is an easy shortcut to take. Such a frame was still analysed, so `last_frame_ms()` must move to 2000. The repeat at 3000 then repeats a frame that showed nobody, and the track must keep its end at 0 ms. Without that rule, a person who has left the picture would appear to stay through a still scene.

The same test checks closing without a new face. An empty frame at 5000 ms is exactly the gap after the last sighting and leaves the track open, while one at 5001 ms closes it. I read `open_count()` before `take()`, because `take()` closes everything anyway and would hide the difference. The final span of 0 to 0 then confirms that neither the repeat nor the empty frames stretched the track.

For `reset` on the tracks, I start with one finished and one open track, so that both lists have something to lose. After the reset to a gap of 1000 ms and a threshold of 0.9, there must be no open track, no last frame and nothing to take. Reading the getters back would show only that the values were stored, so I feed three more frames and check how they are matched.

Those frames hold angle 0 at 0 ms, a face 0.8 alike at 500 ms, and angle 0 again at 1500 ms. Under the old limits they form a single track from 0 to 1500. Under the new ones they give three: 0.8 is below 0.9, and by 1500 ms the first track is past its gap. If only the threshold had changed, the last face would rejoin the first track; if only the gap had, the 500 ms face would join. Either half left out therefore shows up in the spans.

The real tracker gets a shorter test of the same promise, because there the gap comes from the sampling interval. After a frame at 3000 ms, `reset(4.0)` must set the gap to 10000 ms and forget the last frame. The second pass starts over at 0 ms, and the same picture exactly 10000 ms later must still extend the one track. A second `take_tracks()` must then return nothing, since the sink keeps no track it has handed over. All of this only describes documented behaviour, so the tracker itself should need no change.

@@ -1,5 +1,6 @@
-// The video face tracker: FaceTracks fed analysed faces directly (matching, closing, keeping), and
-// the real tracker on the stand-in face models (red squares on 32-pixel cells are faces).
+// The video face tracker: FaceTracks fed analysed faces directly (matching, closing, keeping,
+// resetting), and the real tracker on the stand-in face models (red squares on 32-pixel cells are
+// faces).
 #include "indexing/video_face_sink.h"
 
 #include <gtest/gtest.h>
@@ -58,26 +59,29 @@
 TEST(FaceTracksTest, FacesJoinByLikenessAndPlace) {
   struct Case {
     float similarity;
-    float x;  // the new face's box; the track's is at 0.1
+    float x, y;  // the new face's box; the track's is at (0.1, 0.1)
     bool joins;
   };
-  // The boxes are equally large, so the distance between centres is the difference in x: 0.25 -
-  // 0.1 = 0.15 is within 2 × 0.1, while 0.35 - 0.1 = 0.25 is not. The third row is 0.75 away and
-  // joins by likeness alone.
+  // The boxes are equally large and each row moves the new one along one axis at most, so the
+  // distance between centres is the difference in x or in y: 0.25 - 0.1 = 0.15 is within 2 × 0.1,
+  // while 0.35 - 0.1 = 0.25 is not. The fifth row is 0.75 away and joins by likeness alone.
   const Case cases[] = {
-      {0.6f, 0.25f, true},   // centres 0.15 apart, within twice the width
-      {0.6f, 0.35f, false},  // 0.25 apart
-      {0.7f, 0.85f, true},   // sure enough anywhere
-      {0.5f, 0.1f, false},   // below the threshold even in place
+      {0.6f, 0.25f, 0.1f, true},   // centres 0.15 apart, within twice the width
+      {0.6f, 0.35f, 0.1f, false},  // 0.25 apart
+      {0.6f, 0.1f, 0.25f, true},   // the same two distances down the frame
+      {0.6f, 0.1f, 0.35f, false},
+      {0.7f, 0.85f, 0.1f, true},  // sure enough anywhere
+      {0.5f, 0.1f, 0.1f, false},  // below the threshold even in place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.similarity);
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.y);
     FaceTracks tracks(5000, kTrackMatchThreshold);
     tracks.add({face(0)}, {}, 0);
     // The frame comes 1000 ms later, inside the gap, so only likeness and place can decide whether
     // the face joins.
-    tracks.add({face(alike(c.similarity), c.x)}, {}, 1000);
+    tracks.add({face(alike(c.similarity), c.x, c.y)}, {}, 1000);
     EXPECT_EQ(tracks.take().size(), c.joins ? 1u : 2u);
   }
 }
@@ -107,6 +111,43 @@
   }
 }
 
+TEST(FaceTracksTest, OfTwoTracksTheMoreAlikeOrTheFirstOpenedTakesTheFace) {
+  struct Case {
+    float first, second;  // how alike the new face is to the track opened first and to the other
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+  };
+  // The last row is a tie, which goes to the track that was opened first.
+  const Case cases[] = {{0.8f, 0.9f, {{0, 0}, {1000, 2000}}},
+                        {0.9f, 0.8f, {{0, 2000}, {1000, 1000}}},
+                        {0.8f, 0.8f, {{0, 2000}, {1000, 1000}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    FaceTracks tracks(5000, kTrackMatchThreshold);
+    // The first two faces lie on opposite sides of the third one's angle, too far apart to be
+    // alike each other, so each opens a track.
+    tracks.add({face(alike(c.first))}, {}, 0);
+    tracks.add({face(-alike(c.second))}, {}, 1000);
+    tracks.add({face(0)}, {}, 2000);
+    EXPECT_EQ(spans(tracks.take()), c.expected);
+  }
+}
+
+TEST(FaceTracksTest, ATrackIsMatchedByItsLatestFace) {
+  FaceTracks tracks(5000, kTrackMatchThreshold);
+  // Each face is 0.6 alike to the one before and 0.15 beside it, so it needs both to join. The
+  // third is neither alike to the first nor near it.
+  const float step = alike(0.6f);
+  tracks.add({face(0, 0.1f)}, {}, 0);
+  tracks.add({face(step, 0.25f)}, {}, 1000);
+  tracks.add({face(2 * step, 0.4f)}, {}, 2000);
+  EXPECT_EQ(tracks.open_count(), 1u);
+  // The track has moved on from its first face, so the same face again starts a new one.
+  tracks.add({face(0, 0.1f)}, {}, 3000);
+  EXPECT_EQ(spans(tracks.take()),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2000}, {3000, 3000}}));
+}
+
 TEST(FaceTracksTest, ATrackKeepsItsFourBestFaces) {
   FaceTracks tracks(5000, kTrackMatchThreshold);
   // The two faces of 0.5 compete for the fourth and last place, and the two of 0.9 show the order
@@ -137,6 +178,37 @@
   EXPECT_EQ(tracks.last_frame_ms(), 2500u);
   EXPECT_EQ(spans(tracks.take()),
             (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 1000}, {2000, 2500}}));
+}
+
+TEST(FaceTracksTest, AFrameWithoutFacesIsStillTheLastFrame) {
+  FaceTracks tracks(5000, kTrackMatchThreshold);
+  tracks.add({face(0)}, {}, 0);
+  tracks.add({}, {}, 2000);
+  EXPECT_EQ(tracks.last_frame_ms(), 2000u);
+  tracks.repeat(3000);  // repeats a frame that showed nobody: the track still ends at 0 ms
+  tracks.add({}, {}, 5000);
+  EXPECT_EQ(tracks.open_count(), 1u);
+  // Past the gap the track is closed, although there is no new face to match.
+  tracks.add({}, {}, 5001);
+  EXPECT_EQ(tracks.open_count(), 0u);
+  EXPECT_EQ(spans(tracks.take()), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+}
+
+TEST(FaceTracksTest, AResetForgetsTheTracksAndAppliesTheNewLimits) {
+  FaceTracks tracks(5000, kTrackMatchThreshold);
+  tracks.add({face(0)}, {}, 0);
+  tracks.add({face(0)}, {}, 6000);  // the first track is finished, the second open
+  tracks.reset(1000, 0.9f);
+  EXPECT_EQ(tracks.open_count(), 0u);
+  EXPECT_FALSE(tracks.last_frame_ms());
+  EXPECT_TRUE(tracks.take().empty());
+  // Under the old limits these three faces would share one track. Now 0.8 is not alike enough, and
+  // at 1500 ms the first track is past the gap.
+  tracks.add({face(0)}, {}, 0);
+  tracks.add({face(alike(0.8f))}, {}, 500);
+  tracks.add({face(0)}, {}, 1500);
+  EXPECT_EQ(spans(tracks.take()),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {500, 500}, {1500, 1500}}));
 }
 
 TEST(FaceTracksTest, TheGapFollowsTheIntervalSaturating) {
@@ -226,6 +298,21 @@
   }
 }
 
+TEST_F(VideoFaceTrackerTest, AResetDropsTheTracksAndFollowsTheNewInterval) {
+  auto sink = tracker();
+  ASSERT_TRUE(sink->process_frame(frame_with_face(), 3000));
+  ASSERT_EQ(sink->tracks().open_count(), 1u);
+  sink->reset(4.0);
+  EXPECT_EQ(sink->tracks().gap_ms(), 10000u);
+  EXPECT_FALSE(sink->tracks().last_frame_ms());
+  // The second pass starts over at 0 ms; its frames are exactly the new gap apart.
+  ASSERT_TRUE(sink->process_frame(frame_with_face(), 0));
+  ASSERT_TRUE(sink->process_frame(frame_with_face(), 10000));
+  EXPECT_EQ(spans(sink->take_tracks()),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10000}}));
+  EXPECT_TRUE(sink->take_tracks().empty());  // the sink keeps none of what it handed over
+}
+
 TEST_F(VideoFaceTrackerTest, FrameScoresTellFacesNoneAndFailures) {
   struct Case {
     const char* what;
